The communication settings dialog lets the user add, change and delete quote servers, but not change their order. To bring a preferred server to the top of a long list, the user has to retype entries or delete and re-add them, which is slow and invites typing errors.

Please let the user move the selected server up one place, down one place, or straight to the top, with the moved server staying selected. A move that is impossible for the current selection should be unavailable. The dialog may grow taller for this; the existing controls keep their sizes, apart from the frame around the servers.

The quote servers appear in a combo box, and the buttons beside it reach OnCommand as kAddServer, kChangeServer and kDeleteServer. Those three commands are all the dialog offers for that list, so there is no direct way to say that one entry belongs before another. A user who wants a different order has to overwrite entries with each other's data, or delete entries and add them again at the end. The need is a plain reordering command that does not involve typing.

The comment in SettingsTemplate sets the main constraint. The list has no CBS_SORT, so row n stays servers[n], and the selected row is used directly as an index. Reordering therefore has to change the vector and rebuild the rows, never the rows alone. FillServers already clears and refills the list and then selects the row it is given, so a move can change m_logonInfo.servers and call FillServers with the new row. The comment should also mention moving, because moving depends on the same rule.

I want three commands: up, down and top. Up and down alone would be enough in principle, but a user with a dozen servers would click many times to bring the last one to the front. A button for the bottom seems less useful, since the purpose is to bring preferred servers forward. Three buttons also fit neatly under the three existing ones, in the same columns at x 137, 189 and 241.

Space is the awkward part. The server row is full: the delete button starts at 241 and is 50 units wide, so it ends at 291, while the group box ends at 301. Narrowing the existing buttons would make room for two tiny ones but would leave their captions tight. I prefer a row of its own. The present rows of buttons are at y 12 and y 31, a step of 19, so the new row takes y 31 and everything below it moves down by 19.

That shift has to be applied consistently. The server group box grows from 46 to 65 and then ends at 68, which keeps the 3-unit gap to the proxy group box, now at 71. The dialog height goes from 131 to 150, so the cancel button keeps its 7 units of margin at the bottom. Widths and horizontal positions do not change. The new buttons stand after the delete button in the template, and since template order is the tab order, the Tab key reaches them right after it.

The ids also need care. The comment above the enum warns that 1043 and 1045 are in use as plain numbers, and kSocks4 to kHttp must stay consecutive. The highest id of the settings dialog in the enum is kInfoServer at 1051, and the entry dialog's ids begin at 1060, so 1052 to 1054 avoid all of these.

The rule for where an entry goes is needed twice: when a button is clicked and when deciding whether it is enabled. I put it in one function, MoveTarget, which takes the button, the selected row and the number of servers. It returns the target row, or -1 when the button has nothing to do. If the two uses had separate conditions, an enabled button could end up doing nothing. The test of the selected row comes first, because with no selection the row is -1, and moving down by one would otherwise give 0, which looks like a valid target.

For the move itself a swap would serve up and down, but not the jump to the top, since it would throw the former first entry down into the old row. std::rotate shifts the entries in between by one and keeps their order. With servers A, B, C and row 2 selected, the top button gives target 0, and rotating turns the vector into C, A, B, with FillServers selecting row 0. A swap would give C, B, A. Under the present OnCommand there is no such command at all, and the list stays A, B, C.

A second example covers the other direction. With the same A, B, C and row 0 selected, MoveTarget returns -1 for up and for top, and 1 for down. The down button then produces B, A, C with row 1 selected. With row 2 selected, down returns -1 because row 3 would be outside the three entries. A list with one server has none of the three moves, and neither has an empty one.

The enabled state changes for two reasons. FillServers changes rows and selection from the program, so refreshing the buttons at its end covers a move and every other caller of that function. The user can also choose another row in the combo box, which arrives as a command from kServerList. I refresh on any notification from that control instead of testing the code, because the refresh is cheap and only reads the selection. The notification then still goes to CDialog::OnCommand, as it does today. In both places I read GetCurSel, so an out-of-range selection passed to FillServers should count as no selection.

There is a keyboard trap here. When the user presses the up button until the entry reaches row 0, that button becomes disabled while it has the focus, and further keys could go nowhere. I note before the move whether the clicked button has the focus, because disabling it may already take the focus away. Afterwards, if the button is disabled, GotoDlgCtrl sends the focus to the server list. Handing it to the down button would be worse, since one more press of the space bar would undo the last move.

The private members are declared in the class header, so a new member function would widen this change beyond what it needs. The helpers depend only on their arguments, so free functions in the unnamed namespace suit them, like the helpers already there. The rest fits in the OnCommand case, which can reach FillServers and m_logonInfo directly.

Saving should need nothing new. The caller copies its logon information back only after IDOK, so moves are dropped on cancel. The current server is a 1-based number in _tag_LogonInfo, and OnOK probably derives it from the selected row, which follows the moved entry. I still have to check that the servers are written in vector order.

A test should open the dialog with three servers, select the last, click the top button, and check the order C, A, B, the selection at row 0, and that up and top are disabled while down is enabled. It should then cover one step down, the disabled down button on the last row, and an empty list with all three disabled. Selecting another row through the combo box should also update the buttons. Finally, a test should confirm and reload to see the new order and the same selected server, and cancel to see that the caller's order is untouched.

@@ -1,9 +1,11 @@
 // CLogonSettingsDlg: template 1031 and its edits, with the server entry dialog it opens.
 #include "terminal/logon_settings_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sys/profile.h"
 #include "util/install_paths.h"
@@ -19,6 +21,7 @@
     kAddServer = 1040, kChangeServer = 1041, kDeleteServer = 1042,
     kSocks4 = 1046, kSocks5 = 1047, kHttp = 1048, kProxyUser = 1049, kProxyPassword = 1050,
     kInfoServer = 1051, kChangeInfoServer = 1044,
+    kMoveUp = 1052, kMoveDown = 1053, kMoveFirst = 1054,
     kEntryName = 1060, kEntryAddress = 1061, kEntryPort = 1062,
 };
 
@@ -30,39 +33,42 @@
     t.caption = "通讯设置";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 308;
-    t.cy = 131;
+    t.cy = 150;
     // Row numbers matter here: the server list has no CBS_SORT, so row n stays servers[n], and the
-    // selected row is used directly as an index when a server is changed, deleted or saved.
+    // selected row is used directly as an index when a server is changed, moved, deleted or saved.
     // WS_GROUP on the first radio button opens the group in which choosing one protocol clears the
     // other two.
     t.items = {
-        {WC_BUTTON, "主站", IDC_STATIC, BS_GROUPBOX, 0, 7, 3, 294, 46},
+        {WC_BUTTON, "主站", IDC_STATIC, BS_GROUPBOX, 0, 7, 3, 294, 65},
         {WC_STATIC, "行情主站:", IDC_STATIC, SS_LEFT, 0, 13, 14, 37, 10},
         {WC_COMBOBOX, "", kServerList, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 52, 12, 82, 94},
         {WC_BUTTON, "添加主站", kAddServer, kPush, 0, 137, 12, 50, 14},
         {WC_BUTTON, "修改主站", kChangeServer, kPush, 0, 189, 12, 50, 14},
         {WC_BUTTON, "删除主站", kDeleteServer, kPush, 0, 241, 12, 50, 14},
-        {WC_STATIC, "资讯主站:", IDC_STATIC, SS_LEFT, 0, 13, 33, 37, 10},
-        {WC_STATIC, "静态", kInfoServer, SS_LEFT | SS_SUNKEN, 0, 51, 32, 82, 12},
-        {WC_BUTTON, "添加主站", 1043, kPush | WS_DISABLED, 0, 137, 31, 50, 14},
-        {WC_BUTTON, "修改主站", kChangeInfoServer, kPush, 0, 189, 31, 50, 14},
-        {WC_BUTTON, "删除主站", 1045, kPush | WS_DISABLED, 0, 241, 31, 50, 14},
-        {WC_BUTTON, "代理", IDC_STATIC, BS_GROUPBOX, 0, 7, 52, 236, 70},
-        {WC_BUTTON, "使用代理", kUseProxy, WS_TABSTOP | BS_AUTOCHECKBOX, 0, 16, 64, 48, 10},
-        {WC_BUTTON, "SOCK4协议", kSocks4, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 67, 64, 54, 10},
-        {WC_BUTTON, "SOCK5协议", kSocks5, BS_AUTORADIOBUTTON, 0, 126, 64, 54, 10},
-        {WC_BUTTON, "HTTP代理", kHttp, BS_AUTORADIOBUTTON, 0, 185, 64, 46, 10},
-        {WC_STATIC, "代理地址:", IDC_STATIC, SS_LEFT, 0, 31, 86, 35, 8},
-        {WC_EDIT, "", kProxyHost, kEdit, 0, 71, 83, 80, 14},
-        {WC_STATIC, "：", IDC_STATIC, SS_LEFT, 0, 151, 85, 8, 8},
-        {WC_EDIT, "", kProxyPort, kEdit | ES_NUMBER, 0, 159, 83, 32, 14},
-        {WC_STATIC, "验证用户:", IDC_STATIC, SS_LEFT, 0, 31, 106, 35, 8},
-        {WC_EDIT, "", kProxyUser, kEdit, 0, 71, 103, 59, 14},
-        {WC_STATIC, "验证密码:", IDC_STATIC, SS_LEFT, 0, 136, 106, 36, 8},
-        {WC_EDIT, "", kProxyPassword, kEdit | ES_PASSWORD, 0, 172, 103, 40, 14},
-        {WC_STATIC, "提示:程序联机期间请勿改变系统时间。", IDC_STATIC, SS_LEFT, 0, 248, 56, 45, 33},
-        {WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 247, 93, 50, 14},
-        {WC_BUTTON, "取消", IDCANCEL, kPush, 0, 247, 110, 50, 14},
+        {WC_BUTTON, "上移", kMoveUp, kPush, 0, 137, 31, 50, 14},
+        {WC_BUTTON, "下移", kMoveDown, kPush, 0, 189, 31, 50, 14},
+        {WC_BUTTON, "置顶", kMoveFirst, kPush, 0, 241, 31, 50, 14},
+        {WC_STATIC, "资讯主站:", IDC_STATIC, SS_LEFT, 0, 13, 52, 37, 10},
+        {WC_STATIC, "静态", kInfoServer, SS_LEFT | SS_SUNKEN, 0, 51, 51, 82, 12},
+        {WC_BUTTON, "添加主站", 1043, kPush | WS_DISABLED, 0, 137, 50, 50, 14},
+        {WC_BUTTON, "修改主站", kChangeInfoServer, kPush, 0, 189, 50, 50, 14},
+        {WC_BUTTON, "删除主站", 1045, kPush | WS_DISABLED, 0, 241, 50, 50, 14},
+        {WC_BUTTON, "代理", IDC_STATIC, BS_GROUPBOX, 0, 7, 71, 236, 70},
+        {WC_BUTTON, "使用代理", kUseProxy, WS_TABSTOP | BS_AUTOCHECKBOX, 0, 16, 83, 48, 10},
+        {WC_BUTTON, "SOCK4协议", kSocks4, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 67, 83, 54, 10},
+        {WC_BUTTON, "SOCK5协议", kSocks5, BS_AUTORADIOBUTTON, 0, 126, 83, 54, 10},
+        {WC_BUTTON, "HTTP代理", kHttp, BS_AUTORADIOBUTTON, 0, 185, 83, 46, 10},
+        {WC_STATIC, "代理地址:", IDC_STATIC, SS_LEFT, 0, 31, 105, 35, 8},
+        {WC_EDIT, "", kProxyHost, kEdit, 0, 71, 102, 80, 14},
+        {WC_STATIC, "：", IDC_STATIC, SS_LEFT, 0, 151, 104, 8, 8},
+        {WC_EDIT, "", kProxyPort, kEdit | ES_NUMBER, 0, 159, 102, 32, 14},
+        {WC_STATIC, "验证用户:", IDC_STATIC, SS_LEFT, 0, 31, 125, 35, 8},
+        {WC_EDIT, "", kProxyUser, kEdit, 0, 71, 122, 59, 14},
+        {WC_STATIC, "验证密码:", IDC_STATIC, SS_LEFT, 0, 136, 125, 36, 8},
+        {WC_EDIT, "", kProxyPassword, kEdit | ES_PASSWORD, 0, 172, 122, 40, 14},
+        {WC_STATIC, "提示:程序联机期间请勿改变系统时间。", IDC_STATIC, SS_LEFT, 0, 248, 75, 45, 33},
+        {WC_BUTTON, "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 247, 112, 50, 14},
+        {WC_BUTTON, "取消", IDCANCEL, kPush, 0, 247, 129, 50, 14},
     };
     return t;
 }
@@ -165,6 +171,36 @@
            (end == std::string::npos ? std::string("/") : url.substr(end));
 }
 
+// The row that the server in row at gets from one of the three move buttons, or -1 when the button
+// has nothing to do: no row is selected, or the server already stands at that end of the list.
+int MoveTarget(int button, int at, int count) {
+    // Must come first: without a selection at is -1, and one row further down would be row 0.
+    if (at < 0 || at >= count)
+        return -1;
+    switch (button) {
+        case kMoveUp: return at - 1;  // -1 from the first row, as wanted
+        case kMoveDown: return at + 1 < count ? at + 1 : -1;
+        case kMoveFirst: return at > 0 ? 0 : -1;
+        default: return -1;
+    }
+}
+
+// Puts servers[at] into row to. The servers between the two rows shift by one and keep their
+// order: moving row 2 of A, B, C to row 0 gives C, A, B.
+void MoveEntry(std::vector<_tag_LogonInfo::Server>& servers, int at, int to) {
+    const auto first = servers.begin();
+    if (to < at)
+        std::rotate(first + to, first + at, first + at + 1);
+    else
+        std::rotate(first + at, first + at + 1, first + to + 1);
+}
+
+// Leaves only those move buttons enabled that can do something for the selected row.
+void EnableMoves(HWND dialog, int at, int count) {
+    for (int id : {kMoveUp, kMoveDown, kMoveFirst})
+        ::EnableWindow(::GetDlgItem(dialog, id), MoveTarget(id, at, count) >= 0);
+}
+
 // Edits one server entry. The caller fills server before DoModal and reads it back only after
 // IDOK; until the input passes the checks in OnOK, server keeps what the caller put there.
 class CServerEntryDlg : public CDialog {
@@ -242,6 +278,8 @@
         m_serverList.AddString(text);
     }
     m_serverList.SetCurSel(select);
+    // The selection is read back, since select may name a row that the list does not have.
+    EnableMoves(m_hWnd, m_serverList.GetCurSel(), static_cast<int>(m_logonInfo.servers.size()));
 }
 
 // Disabling leaves the contents of the fields alone, and ReadProxy still reads them, so the
@@ -257,6 +295,28 @@
         case kAddServer: EditServer(true); return TRUE;
         case kChangeServer: EditServer(false); return TRUE;
         case kDeleteServer: DeleteServer(); return TRUE;
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveFirst: {
+            const int at = m_serverList.GetCurSel();
+            const int to = MoveTarget(LOWORD(wparam), at, static_cast<int>(m_logonInfo.servers.size()));
+            if (to < 0)
+                return TRUE;
+            // Asked before the move, because disabling the button may already take its focus away.
+            const HWND button = ::GetDlgItem(m_hWnd, LOWORD(wparam));
+            const bool focused = ::GetFocus() == button;
+            MoveEntry(m_logonInfo.servers, at, to);
+            FillServers(to);
+            // A server that has reached the end disables the button just pressed. The list takes
+            // the focus, not the opposite button, where one more key press would undo the move.
+            if (focused && !::IsWindowEnabled(button))
+                GotoDlgCtrl(&m_serverList);
+            return TRUE;
+        }
+        // Any notification of the list will do: the refresh only reads the selection.
+        case kServerList:
+            EnableMoves(m_hWnd, m_serverList.GetCurSel(), static_cast<int>(m_logonInfo.servers.size()));
+            return CDialog::OnCommand(wparam, lparam);
         case kChangeInfoServer: EditInfoServer(); return TRUE;
         // The check box is an automatic one and has already switched when its click arrives, so
         // EnableProxy sees the new state.
